Several rows of table 54 can carry the same user name, and the password may belong to a later one. If the read breaks off between two of these rows, for example because another workstation is writing, CheckLogin and VerifyPassword answer Wrong, and the log-in shows message 6030 although the password was never compared with the remaining rows. Such an interruption should be waited for just as a refused open is. If it cannot be overcome, the result should be NotRead or GaveUp. Wrong must mean that the rows were read to their end. Loading the standard user keeps its present results.

The log-in promises to keep a wrong password apart from a read that failed or was given up. The present lines keep that promise only for the open. verify hands readWaiting a callback that calls openByName and nothing else, so the waiting and the error handling are over once the recordset exists. The walk over the rows happens afterwards in findVerified, where nothing waits and nothing looks at errors.

That walk is a real read. The engine's header says that a snapshot reads its rows as they are needed, and that the forward-only option, which openByName adds for a snapshot, streams them and keeps only the current one. A moveNext can therefore meet another connection's lock even though the open succeeded. In that case eof() becomes true as well, and walkFailed() is the call that tells a broken walk from a finished one. The header asks a loop that stops at eof() to check it, and findVerified does not.

Take two rows named LABOR where the password belongs to the second. The open succeeds, the first hash does not verify, and moveNext is refused with ReadLocked, 3187. Under the present lines the loop sees eof(), findVerified returns false, verify turns that into Wrong, and CheckLogin shows message 6030. The user typed the right password and is told that it is wrong, while the error in the engine's list goes unreported.

With the new lines the same moveNext ends the walk, walkFailed() answers true, and the attempt reports failure to ReadWaitingForOthers. As a lock refusal it is waited for, and the next attempt opens the rows again. Once the other workstation has finished, the second row is reached, its hash verifies, and the result is Verified. If the user gives up the wait, the result is GaveUp. If the walk fails for another reason, ShowDBErrors reports it and the result is NotRead, without message 6030.

The smallest repair would be to ask walkFailed() in findVerified and return NotRead. That would stop the false message, but a short write by a colleague would then fail the log-in at the second row, while the same write at the open is simply waited for. The walk belongs inside the waited attempt, so I put open and walk together in one function, walkWaiting, which takes a callback that decides about each row.

Another way is to copy all rows of the name into a list first and verify afterwards. I decide against it because it changes a case that works today. When the first row verifies, the present loop stops there and never needs the second row. A list would make that log-in depend on rows it has no use for. With the callback, the walk still ends at the first accepted row.

An attempt has to start from the first row again, since a broken walk cannot be resumed. This would repeat the hash check for rows already refused, possibly many times during one wait, and password hashes are probably slow on purpose. verify therefore remembers the stored hashes that this password has failed and skips them. The list lives only for one call, so it always belongs to one password. If a hash is changed while we wait, its new text is not in the list and is checked normally.

The matching row can no longer be handed on as an open recordset, because the recordset now belongs to walkWaiting. I split fill accordingly: recordOf builds a fresh UserDatenRec from the current row, and logIn puts that record into the shared state. MenuRechte, Farben and Flags still start empty, because the record is new each time. The shared record is still replaced only on success, so after Wrong, NotRead or GaveUp the previous user remains in it. VerifyPassword receives a record too and drops it, so it changes nothing.

A side effect I welcome is that the recordset is closed before CheckLogin shows message 6030. Today rs is a local of CheckLogin and stays open behind the message box for as long as the user leaves it there.

The error list needs some care. The header says that after walkFailed() it holds the error that ended the walk, and that each call that can fail clears it. So walkFailed() is the last question the attempt asks, and the recordset is declared outside the attempt, which keeps it alive until ShowDBErrors has run. Each new attempt resets it before opening, so no earlier recordset stays open beside the new one.

One point still has to be checked: where ReadWaitingForOthers takes the error number from when the callback returns false. Its description speaks of the engine's error, which fits a broken walk. If it used the number kept by the last OpenRS instead, that number would probably be 0 here, and the attempt could count as read. I do not want the password's answer to rest on that, so walkWaiting keeps its own optional result and treats a missing one as NotRead even when Read comes back.

LadeStandardbenutzer has the same sequence of open, check and fill, so it goes through the same function with a callback that accepts the first row. No moveNext takes place, so a second marked row still plays no part. An empty result still gives Wrong, which start-up receives from its call as before. I keep its open options as they are, without dbForwardOnly, because nothing here calls for changing them.

After this, openByName serves only SpeichereBenutzerFenster, which needs an editable dynaset and visible errors. The type and silent parameters lose their purpose, so I fix those values inside the function. The statement is shared through selectUsers, and the quoted name condition through nameIs, so both paths still select the same rows. The window settings are stored exactly as before.

Tests should pin down a recordset whose moveNext fails after the first row. With a lock error that clears on the next attempt, CheckLogin must return Verified with the second row's RECID in UserDaten. With a lasting error of another kind it must return NotRead, leave the previous user in place and not show 6030. A complete walk with no matching hash must still give Wrong and 6030. A first row that verifies must succeed even if the second could not be read, and VerifyPassword should run through the same cases without touching UserDaten.

@@ -3,10 +3,13 @@
  * or from a built-in maintenance user. CheckLogin opens the rows by name, walks them to the one
  * whose hash the password verifies and copies that row into a single shared record. The rights are
  * later read out of the profile text in that record, so SetUserRechte must follow a log-in. Log-in
- * reads wait for other workstations, and their result keeps a wrong password apart from a read
- * that failed or was given up.
+ * reads wait for other workstations, at the open as well as between two rows, and their result
+ * keeps a wrong password apart from a read that failed, broke off or was given up.
  */
 #include "shell/User.h"
+
+#include <functional>
+#include <optional>
 
 #include "data/DBTOOLS.h"
 #include "data/SQLDefinition.h"
@@ -46,55 +49,94 @@
     return VBTools::GetGlobalValue(VBTools::GVWartungSupervisor).toBool();
 }
 
-void fill(const db::Recordset &rs)
-{
-    // The record is emptied first: a row sets neither MenuRechte, Farben nor Flags, and values of
-    // the maintenance user would otherwise stay.
-    shell::UserDatenRec &u = state().daten;
-    u = shell::UserDatenRec();
+// The current row of table 54 as a user record.
+shell::UserDatenRec recordOf(const db::Recordset &rs)
+{
+    // Always a new record: a row sets neither MenuRechte, Farben nor Flags, and values of the
+    // maintenance user must not stay in them.
+    shell::UserDatenRec u;
     u.Setting = DBTOOLS::NoNull(rs.value(u"USR_SETTING")).toString();
     u.RECID = rs.value(u"USR_RECID").toLong();
     u.Password = DBTOOLS::NoNull(rs.value(u"USR_PASSWORD")).toString();
     u.Name = DBTOOLS::NoNull(rs.value(u"USR_NAME")).toString().trimmed();
+    return u;
+}
+
+// Makes this the logged-in user; the shared record is replaced as a whole.
+void logIn(const shell::UserDatenRec &user)
+{
+    state().daten = user;
     state().loggedIn = true;
 }
 
-// The rows of table 54 with this name (the database compares without regard
-// to case); the name goes into the statement quoted.
-bool openByName(DBTOOLS::RecordsetPtr &rs, const QString &name, int type, bool silent)
-{
-    SQLDefinition q;
+// Builds the statement for the rows of table 54 that meet the condition.
+void selectUsers(SQLDefinition &q, const QString &condition)
+{
     q.SQLRecordMode(DBTOOLS::PassThroughMode());
     q.SQLSelect(QStringLiteral("*"));
     q.SQLFrom(vb::Variant(UserTable));
-    q.SQLWhere(QStringLiteral(" USR_NAME = ") + DBTOOLS::SQLString(name.trimmed(), false, false, true));
-    // A snapshot is only walked once from front to back, so it opens forward-only; the dynaset is
-    // edited and keeps the plain mode.
-    const int options = type == db::dbOpenSnapshot ? q.SQLRecordMode() + db::dbForwardOnly : q.SQLRecordMode();
-    return DBTOOLS::OpenRS(rs, q.SQL(), type, options, silent);
-}
-
-// Moves rs to the first row whose stored hash the password verifies.
-bool findVerified(DBTOOLS::RecordsetPtr &rs, const QString &password)
-{
-    // Several rows can carry the name. On success rs stays on the matching row, from which the
-    // caller fills the record.
-    for (; rs && !rs->eof(); rs->moveNext()) {
-        if (Passwords::Verify(password, DBTOOLS::NoNull(rs->value(u"USR_PASSWORD")).toString()))
-            return true;
-    }
-    return false;
-}
-
-// Runs the read of the users' table, waiting for another workstation's
-// write; Verified once it has read.
-LoginCheck readWaiting(const std::function<bool()> &read)
-{
+    q.SQLWhere(condition);
+}
+
+// The condition for the rows with this name (the database compares without
+// regard to case); the name goes into the statement quoted.
+QString nameIs(const QString &name)
+{
+    return QStringLiteral(" USR_NAME = ") + DBTOOLS::SQLString(name.trimmed(), false, false, true);
+}
+
+// Opens the rows with this name for editing; a failure is shown.
+bool openByName(DBTOOLS::RecordsetPtr &rs, const QString &name)
+{
+    SQLDefinition q;
+    selectUsers(q, nameIs(name));
+    return DBTOOLS::OpenRS(rs, q.SQL(), db::dbOpenDynaset, q.SQLRecordMode(), false);
+}
+
+// Decides about the current row of a walk; true accepts it and ends the walk.
+using RowTest = std::function<bool(const db::Recordset &)>;
+
+// Walks rs to the first accepted row: Verified there, Wrong when all rows
+// were read and none was accepted, no value when the walk broke off.
+std::optional<LoginCheck> walk(db::Recordset *rs, const RowTest &accept)
+{
+    if (!rs)
+        return LoginCheck::Wrong;
+    for (; !rs->eof(); rs->moveNext()) {
+        if (accept(*rs))
+            return LoginCheck::Verified;
+    }
+    // A refused move gives eof() too. This stays the last question to the recordset, because it
+    // leaves the error that ended the walk in the engine's list.
+    if (rs->walkFailed())
+        return std::nullopt;
+    return LoginCheck::Wrong;
+}
+
+// Opens and walks rows of table 54, waiting for another workstation's write
+// at the open and between the rows.
+LoginCheck walkWaiting(const QString &sql, int options, const RowTest &accept)
+{
+    // Declared outside the attempt, so that the recordset lives until its error has been shown.
+    DBTOOLS::RecordsetPtr rs;
+    std::optional<LoginCheck> result;
+    const auto attempt = [&] {
+        // A broken walk cannot be resumed; each attempt begins again at the first row.
+        rs.reset();
+        result.reset();
+        if (!DBTOOLS::OpenRS(rs, sql, db::dbOpenSnapshot, options, true))
+            return false;
+        result = walk(rs.get(), accept);
+        return result.has_value();
+    };
     // The reads are silent, so a message is due here only for a failure; giving up the wait was
     // the user's own choice and returns without one.
-    switch (DataInitialize::ReadWaitingForOthers(read)) {
+    switch (DataInitialize::ReadWaitingForOthers(attempt)) {
     case DataInitialize::WaitedRead::Read:
-        return LoginCheck::Verified;
+        // Only a walk that came to its end may decide about the password.
+        if (result)
+            return *result;
+        break;
     case DataInitialize::WaitedRead::Cancelled:
         return LoginCheck::GaveUp;
     case DataInitialize::WaitedRead::Failed:
@@ -104,15 +146,27 @@
     return LoginCheck::NotRead;
 }
 
-// The user's rows by name, rs at the one the password verifies.
-LoginCheck verify(DBTOOLS::RecordsetPtr &rs, const QString &name, const QString &password)
-{
-    // Verified means only that the table was read at this point; the password is decided by
-    // findVerified.
-    const LoginCheck read = readWaiting([&] { return openByName(rs, name, db::dbOpenSnapshot, true); });
-    if (read != LoginCheck::Verified)
-        return read;
-    return findVerified(rs, password) ? LoginCheck::Verified : LoginCheck::Wrong;
+// Looks among the rows with this name for the first whose stored hash the
+// password verifies; user is set only when there is one.
+LoginCheck verify(const QString &name, const QString &password, shell::UserDatenRec &user)
+{
+    SQLDefinition q;
+    selectUsers(q, nameIs(name));
+    // Hashes this password has failed: a repeated attempt meets the same rows again and need not
+    // compute them a second time.
+    QStringList refused;
+    // The rows are only walked from front to back, so they open forward-only.
+    return walkWaiting(q.SQL(), q.SQLRecordMode() + db::dbForwardOnly, [&](const db::Recordset &rs) {
+        const shell::UserDatenRec row = recordOf(rs);
+        if (refused.contains(row.Password))
+            return false;
+        if (!Passwords::Verify(password, row.Password)) {
+            refused.append(row.Password);
+            return false;
+        }
+        user = row;
+        return true;
+    });
 }
 
 bool right(const QString &key)
@@ -153,12 +207,12 @@
         LadeWartungsbenutzer();
         return LoginCheck::Verified;
     }
-    DBTOOLS::RecordsetPtr rs;
-    const LoginCheck found = verify(rs, name, password);
+    shell::UserDatenRec user;
+    const LoginCheck found = verify(name, password, user);
     // The record is replaced only on success; after a wrong password or a failed read the previous
     // user is still in it.
     if (found == LoginCheck::Verified)
-        fill(*rs);
+        logIn(user);
     else if (found == LoginCheck::Wrong)
         LanguageBas::ShowMsg(6030);
     return found;
@@ -166,28 +220,26 @@
 
 LoginCheck VerifyPassword(const QString &name, const QString &password)
 {
-    DBTOOLS::RecordsetPtr rs;
-    return verify(rs, name, password);
+    // The record found is dropped; the logged-in user stays as he is.
+    shell::UserDatenRec user;
+    return verify(name, password, user);
 }
 
 LoginCheck LadeStandardbenutzer()
 {
     SQLDefinition q;
-    q.SQLRecordMode(DBTOOLS::PassThroughMode());
-    q.SQLSelect(QStringLiteral("*"));
-    q.SQLFrom(vb::Variant(UserTable));
     // USR_MENU '1' is the mark the user form stores for its Standarduser box. The query sets no
     // order, so with several marked rows the database decides which comes first.
-    q.SQLWhere(QStringLiteral("USR_MENU = '1'"));
-    DBTOOLS::RecordsetPtr rs;
-    const LoginCheck read =
-        readWaiting([&] { return DBTOOLS::OpenRS(rs, q.SQL(), db::dbOpenSnapshot, q.SQLRecordMode(), true); });
-    if (read != LoginCheck::Verified)
-        return read;
-    if (!rs || rs->eof())
-        return LoginCheck::Wrong;
-    fill(*rs);
-    return LoginCheck::Verified;
+    selectUsers(q, QStringLiteral("USR_MENU = '1'"));
+    shell::UserDatenRec user;
+    // The first row is accepted as it is, so no further row is read.
+    const LoginCheck found = walkWaiting(q.SQL(), q.SQLRecordMode(), [&](const db::Recordset &rs) {
+        user = recordOf(rs);
+        return true;
+    });
+    if (found == LoginCheck::Verified)
+        logIn(user);
+    return found;
 }
 
 void SetUserRechte()
@@ -247,7 +299,7 @@
     if (maintenance() || u.Name.trimmed().isEmpty())
         return;
     DBTOOLS::RecordsetPtr rs;
-    if (!openByName(rs, u.Name, db::dbOpenDynaset, false))
+    if (!openByName(rs, u.Name))
         return;
     if (!rs || rs->eof()) {
         LanguageBas::ShowMsg(5520);
